Three of the record conversion tests can pass on wrong output. The queried K-line test never looks at the high and low prices, and it checks only the first seven bytes of the public code. The tests for text terminators and for ex-factors convert into an already zeroed record, so a zero that the conversion forgot to write looks correct. These record pairs are marked as converted whole and get no zero-fill in production, so such a mistake would hand stale bytes to the application. The three tests should fail in those situations, with no existing check loosened.

The three tests share one weakness: what they assert is narrower than what they claim. `ConvertsWhole` names the pairs for `MDQueryKline`, `MDQuerySnapshot` and `MDExFactorTable`, which means the public block for these records gets no zero-fill before `ConvertData` runs. Whatever the conversion does not write therefore reaches the application as stale pool memory. A test for these pairs has to start from non-zero bytes and look at all the bytes it makes a claim about.

The queried K-line test already fills `out` with 0xab, but then it does not use that fill fully. It sets `high_price` to 2 and `low_price` to 3 in the input and never reads either from the output. If the conversion swapped the two, `out` would hold high 3 and low 2, and every present assertion would still pass. The code check compares seven bytes against "600000" and its NUL, so bytes 7 to 31 of the 32-byte `security_code` could still be 0xab without a failure.

The terminator test has its reasoning backwards. Its comment says that a zeroed `out` proves the trailing zeros come from the conversion, but zeroing has the opposite effect. Suppose the conversion copied "600000" and stopped there. The ten bytes behind it would be 0 because `out{}` made them 0, and the 16-byte comparison would succeed. With 0x5a in the record beforehand, the same conversion leaves ten bytes of 0x5a and the comparison fails.

The ex-factor test has the same problem in two spots. The ten bytes after "000001" are expected to be zeros and already are before the call. The case with `cum_factor` 0.0L expects 0.0, so for that case a conversion that never stored the field would pass. Starting from 0x5a bytes, an unwritten `cum_factor` reads as a huge non-zero double and the assertion fails.

For the K-line I build an `expected` record and compare it with `out` byte for byte. The alternative is to add only the two missing price checks and widen the code check, but then the next field added to the record could be forgotten in the same way. I still keep the field assertions and add named ones for high and low, because a failed `memcmp` says only that something differs, while `EXPECT_EQ(high, 2)` says which value is wrong. `MDKLine` is packed to 97 bytes without padding, so the byte comparison cannot trip over indeterminate bytes.

The expected K-line is value-initialized, which gives `orig_time` 0 and zeros after the six code characters. That matches the public contract, which says that queries leave `orig_time` 0 and that texts are NUL-padded. Volume and value come from the case table, so every entry, including those that expect 0 for unreadable text, goes through the full comparison as well. For the pair "99" and "99999", for instance, both expected figures are 0, and the 0xab fill already makes sure that those zeros are really written.

In the ex-factor test I change only the starting bytes. Its assertions already cover both 16-byte texts, the 4-byte date and the two 8-byte doubles, which together make up the 52 bytes of the public record, so a whole-record comparison there would add nothing. In the terminator test I likewise leave the two comparisons alone, since its subject is the two texts and they are already compared over their full 16 and 8 bytes.

None of this asks anything new of the conversion. The three pairs are documented as writing every byte with texts padded out, so the stricter tests should hold for the program as it is. I should not apply the stale fill to pairs outside `ConvertsWhole`, such as the Hong Kong or option snapshots, because their conversions rely on a zero-filled destination for public fields without a source. The comments next to the changed starting bytes also have to be corrected, above all the one that presents the zeroed record as proof.

@@ -367,9 +367,10 @@
   // stale bytes.
   std::memcpy(in.security_code, "600000\0garbage!", 16);
   std::memcpy(in.trading_phase_code, "T1\0xxxxx", 8);
-  // Starts zeroed, so the expected trailing zeros must come from the conversion clearing the bytes
-  // after the NUL, not from leftover input.
-  zyl::MDSnapshotL2 out{};
+  // Starts as stale bytes, so the expected trailing zeros can only come from the conversion. In a
+  // zeroed record they would be there even if the conversion stopped at the NUL.
+  zyl::MDSnapshotL2 out;
+  std::memset(&out, 0x5a, sizeof(out));
   ZylUtils::ConvertData(&in, &out, 1);
   // The six code characters, then ten zeros where the input had "garbage!" and its NUL.
   EXPECT_EQ(std::memcmp(out.security_code, "600000\0\0\0\0\0\0\0\0\0\0", 16), 0);
@@ -509,7 +510,8 @@
     {"12345678901234567", "12345678901234567", 123456789012345, 123456789012},
 };
 
-// Only the two texts vary per case. The fixed fields check that the other members are carried
+// Only the two texts vary per case. The other members have fixed values, each price a different
+// one, and the whole public record is compared as bytes: every member must arrive in its own field
 // alongside the parsed values.
 TEST(ZylUtilsRecordsTest, QueriedKlineParsesVolumeAndValueTexts) {
   for (const QueriedKlineCase& c : kQueriedKlineCases) {
@@ -527,13 +529,26 @@
     std::memcpy(in.total_volume_trade, c.volume_text, strnlen(c.volume_text, 24));
     std::memcpy(in.total_value_trade, c.value_text, strnlen(c.value_text, 24));
 
+    // orig_time stays 0 here: the queried K-line has no such field.
+    zyl::MDKLine expected{};
+    std::memcpy(expected.security_code, "600000", 6);
+    expected.market_type = 101;
+    expected.kline_time = 202301210930;
+    expected.open_price = 1;
+    expected.high_price = 2;
+    expected.low_price = 3;
+    expected.close_price = 4;
+    expected.volume_trade = c.volume;
+    expected.value_trade = c.value;
+
     zyl::MDKLine out;
-    // The 0xab fill makes the orig_time check meaningful: it passes only if the conversion writes
-    // 0 into that field.
+    // The 0xab fill makes the checks for 0 meaningful: orig_time and the bytes after the code are
+    // 0 only if the conversion writes them.
     std::memset(&out, 0xab, sizeof(out));  // orig_time is written, not left to the clearing
     ZylUtils::ConvertData(&in, &out, 1);
     const int64_t volume = out.volume_trade, value = out.value_trade, orig_time = out.orig_time;
     const int64_t kline_time = out.kline_time, open = out.open_price, close = out.close_price;
+    const int64_t high = out.high_price, low = out.low_price;
     const uint8_t market = out.market_type;
     EXPECT_EQ(volume, c.volume);
     EXPECT_EQ(value, c.value);
@@ -541,9 +556,13 @@
     EXPECT_EQ(market, 101);
     EXPECT_EQ(kline_time, 202301210930);
     EXPECT_EQ(open, 1);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 3);
     EXPECT_EQ(close, 4);
-    // Seven bytes include the NUL after "600000", so the public code must be terminated there.
-    EXPECT_EQ(std::memcmp(out.security_code, "600000", 7), 0);
+    // All 32 bytes: the public code must be padded with zeros to the end of its field.
+    EXPECT_EQ(std::memcmp(out.security_code, expected.security_code, sizeof(out.security_code)), 0);
+    // No byte of the fill may remain anywhere in the record.
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
   }
 }
 
@@ -568,7 +587,10 @@
     std::memcpy(reinterpret_cast<char*>(&in) + offsetof(wjp::MDExFactorTable, cum_factor),
                 &c.cum_factor, sizeof(long double));
 
-    zyl::MDExFactorTable out{};
+    zyl::MDExFactorTable out;
+    // Stale bytes first: the 0.0 factor and the zeros after the security code must be written by
+    // the conversion, not found there.
+    std::memset(&out, 0x5a, sizeof(out));
     ZylUtils::ConvertData(&in, &out, 1);
     const double ex_factor = out.ex_factor, cum_factor = out.cum_factor;
     const uint32_t ex_date = out.ex_date;
